When a rewarded ad fails to load, the failure is logged and nothing else happens. The failed ad stays in rewardedAd. Only closing a shown ad replaces it, and an ad that never loaded cannot be shown. One bad moment on the network therefore removes the first ad network for the rest of the session, unless the ads are initialised again. Make ShowRewardedAds recover: a request that finds the current ad's load failed should still go to the placement network as today, but it should also get a new ad loading for later requests. An ad that is still loading must be left alone.

The first network's ad has one slot, rewardedAd, with two ways to be filled: InitAds puts an ad there once the network has initialised, and closing a shown ad puts a newly loading one in its place. ShowRewardedAdOfFirstNetwork returns false when the slot is empty or when IsLoaded is false, and ShowRewardedAds then falls back to the placement network. The OnAdFailedToLoad handler set in LoadRewardedAd only writes a log line. After a failed load the slot therefore holds an ad that will not become loaded by itself. It is never shown, so it is never closed, and it is never replaced.

The missing piece is knowledge of the failure. From IsLoaded alone, an ad that failed looks exactly like an ad whose request is still running, because both answer false. Replacing the ad whenever IsLoaded is false would be wrong: a player who taps the button repeatedly would throw away a running request each time and start a new one, and the slot might never hold a loaded ad. So the failure handler has to record which ad failed, and the show path has to consult that record.

The most obvious alternative is to call LoadRewardedAd again directly from OnAdFailedToLoad. I decide against it for two reasons. With no connection, each failure would start the next request at once, with no pause and no limit. Replacing the slot there would also release the ad while its own handler is still running. Starting the new load from the next show request avoids both problems: there is at most one new request per call, and it happens outside the handlers of the failed ad.

For the record I use a std::weak_ptr to the failed ad, kept in the anonymous namespace, and compare it with rewardedAd. A plain bool would also need resetting whenever an ad is created, and a late failure from an ad that has already been replaced would wrongly condemn the current one. A raw pointer could match a new ad that happens to be allocated at the same address. The weak_ptr names one particular ad and does not keep it alive. The handler captures the ad weakly as well, because the ad owns the handler and a shared_ptr there would form a cycle.

Take a first ad for "unit" whose load fails with the error "no fill", followed by ShowRewardedAds("place", "unit", 2, callback). Today IsLoaded is false, the function returns false, and rewardedAd is still the failed ad; any later call goes the same way. With the change, the same call still returns false, so the request still goes to the placement network, but rewardedAd now holds a new ad for "unit" that is loading. Once that ad has loaded, the next call passes the IsLoaded check and uses the first network.

If the second call comes while the new ad is still loading, the recorded ad is not the current one, so the call returns false and leaves the running request alone. If the new ad fails too, its own handler records it and the following request tries once more. Even a failure delivered inside LoadAd works, because the ad is recorded first and stored in rewardedAd afterwards. An empty slot, as before initialisation completes, never counts as failed, so no ad is requested too early.

IsLoaded is still checked first, so an ad that does report itself loaded is shown whatever was recorded earlier. The new ad uses the unit id passed to the show request, the same id the function works with for the ad it shows. A failure to show is a different event and I leave its handling as it is. The meaning of the false result for the caller also holds: nothing was shown and the callback was not called. The comment above the function should mention that a load may have been started, and the file's opening comment should describe the additional replacement.

A test should deliver a load failure, request a show, and check that the request is answered by the placement network and that rewardedAd is a different ad with one load request. It should then deliver the loaded answer and check that the next request shows that ad. A second case should request a show before any answer has arrived and check that rewardedAd is still the same object.

@@ -2,7 +2,8 @@
  * Forwards facade calls for background download, timers, ads and event tracking to the managers
  * and SDK classes that do the work. The ad calls share one piece of state, rewardedAd: InitAds
  * fills it once the rewarded network has initialised, and closing a shown ad replaces it with a
- * newly loading one. ShowRewardedAds tries that ad first and falls back to the placement network.
+ * newly loading one. An ad whose load failed is replaced in the same way by the next rewarded show
+ * request. ShowRewardedAds tries that ad first and falls back to the placement network.
  * Callers get their outcome as a network tag, the ad or placement id, their own id and a result
  * number.
  */
@@ -33,6 +34,16 @@
     return value ? "True" : "False";
 }
 
+// The rewarded ad whose load failed last; empty until a load fails. It only identifies the ad and
+// does not keep it alive.
+std::weak_ptr<RewardedAd> failedRewardedAd;
+
+// IsLoaded is false both for an ad that failed and for one that is still loading; this tells them
+// apart.
+bool HasFailedToLoad(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && ad == failedRewardedAd.lock();
+}
+
 }  // namespace
 
 void RenderAPI::StartBackDownload() {
@@ -66,8 +77,12 @@
     // Handlers are set before LoadAd so that no outcome can arrive while they are still empty.
     // They copy adUnitId because they may run after this call has returned.
     ad->OnAdLoaded = [adUnitId] { Engine::Debug::Log("rewarded ad loaded: " + adUnitId); };
-    ad->OnAdFailedToLoad = [adUnitId](const std::string& error) {
+    // The ad owns this handler, so the handler refers to the ad weakly; a shared_ptr would form a cycle.
+    ad->OnAdFailedToLoad = [adUnitId, weakAd = std::weak_ptr<RewardedAd>(ad)](const std::string& error) {
         Engine::Debug::Log("rewarded ad failed to load: " + adUnitId + " " + error);
+        // The failure is only recorded here. Loading again at once would repeat without a pause for
+        // as long as the network cannot be reached.
+        failedRewardedAd = weakAd;
     };
     ad->LoadAd();
     return ad;
@@ -100,11 +115,16 @@
 }
 
 // False means that nothing was shown and callback was not called, so the caller is free to try
-// another network.
+// another network. A new ad may have started loading for a later request.
 bool RenderAPI::ShowRewardedAdOfFirstNetwork(const std::string& adUnitId, int32_t id,
                                              RewardCallback callback) {
-    if (!rewardedAd || !rewardedAd->IsLoaded())
+    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        // A failed ad is never shown and so never closed, which means that only this request can
+        // replace it. An ad that is still loading keeps its place.
+        if (HasFailedToLoad(rewardedAd))
+            rewardedAd = LoadRewardedAd(adUnitId);
         return false;
+    }
     // The three handlers share one callback and drop it after the first report: one report per show.
     auto held = std::make_shared<RewardCallback>(std::move(callback));
     auto report = [held, adUnitId, id](int32_t result) {
